When an item is on the cursor and the vendor window shows the Buy tab, the Sell tab opens only if it is pressed, so a drag has to be abandoned first. Moving the held item over the Sell tab should open it, letting the player sell in one drag.

vendor_tab_system selects a tab only when its Interaction has just become Pressed. During a drag the left button is already down, so the player cannot press the Sell tab without letting go of the item. If the window stands on Buy, the player has to drop the item, press Sell and start the drag again. Reaching the tab with something held already shows what the player wants, so a hover can open it.

Another way is to treat a release on the Sell tab as a sale. I prefer opening the tab, because a sale triggered by a small button is easy to cause by accident, and a hover sends no request. I limit this to VendorUi::SELL with holding true: a held item has nowhere to go among the vendor's stock, and with an empty cursor a hover must keep doing nothing. A press in the same run takes precedence over a hover, whichever the query yields first.

The write needs care. A press writes ui->tab even when the value is the same, and that counts as a change. If a hover did this too, the window would probably be rebuilt, the new Sell tab would appear under the cursor, become Hovered and trigger another write, over and over. So a hover writes only when the tab differs, and I compare through ui.get(), which leaves the resource unmarked.

Take tab at BUY, Bread on the cursor and the Sell button newly Hovered. At present the local tab stays empty and the function returns with BUY selected; with the change VendorUi holds SELL. If SELL is already selected, the same hover leaves VendorUi unmarked. A test should pin down both cases, plus a hover with nothing held, a hover on Buy, and a repeated press still counting as a change. It still has to be checked that the UI reports Hovered on other nodes while the left button is down.

@@ -458,6 +458,10 @@
     return held != nullptr && held->held();
 }
 
+// A hover opens the Sell tab while an item is held, so a drag begun on the Buy tab can still end in
+// a sale. The Buy tab stays shut: nothing can be put down on the vendor's stock.
+bool opens_on_hover(World& world, const VendorTabButton& b) { return b.tab == VendorUi::SELL && holding(world); }
+
 // One input on one node, by the first matching row of the table.
 void act(World& world, Input input, const Hit& hit, bool shift) {
     const auto* held = world.get_resource<HeldItem>();
@@ -624,12 +628,22 @@
 
 void vendor_tab_system(World& world) {
     std::optional<std::uint8_t> tab;
-    // If several tabs were newly pressed in one run, the last one the query yields wins.
-    for (auto [b, i] : world.query<const VendorTabButton&, const Interaction&>(Changed<Interaction>{}))
-        if (i == Interaction::Pressed) tab = b.tab;
+    bool pressed = false;
+    // If several tabs were newly pressed in one run, the last one the query yields wins. A press
+    // goes before a hover.
+    for (auto [b, i] : world.query<const VendorTabButton&, const Interaction&>(Changed<Interaction>{})) {
+        if (i == Interaction::Pressed) {
+            tab = b.tab;
+            pressed = true;
+        } else if (i == Interaction::Hovered && !pressed && opens_on_hover(world, b)) {
+            tab = b.tab;
+        }
+    }
     if (!tab) return;
-    // Written even when it holds this tab already: the press counts as a change.
-    if (auto ui = world.get_resource_mut<VendorUi>()) ui->tab = *tab;
+    auto ui = world.get_resource_mut<VendorUi>();
+    // A press is written even when this tab is selected already: it counts as a change. A hover is
+    // not, or a rebuilt tab under the cursor would be hovered anew and written again without end.
+    if (ui && (pressed || ui.get().tab != *tab)) ui->tab = *tab;
 }
 
 }  // namespace hud::slots
